The fuzz target for the `local` scheme promises that no name in a folder can produce a link that leads elsewhere, yet it never looks at the links in the listing. It encodes each name itself and resolves that, so a page with a wrong, repeated or absolute link passes as long as its tags and quotes add up. The target should judge the entry links that the page really contains, including that folders come before files. It should also check that a listing made a part at a time, as requests serve it, equals the whole page.

The weakness is in the loop over the pieces of the input. For each name that the listing should show, the loop raises `listed`, percent-encodes the name with `toPercentEncoding`, adds a slash for a folder, and checks that `LocalPathFromUrl` leads back to the entry. That is a good test of the address functions. The link under test, however, is made by the fuzz target, and the comment only asserts that the listing writes it the same way.

The checks on the page itself are counts. Once the script is taken out, `html` must have the `<` and `>` of `empty` plus two for each entry, with allowances for parts and for `<noscript>`. It must also have two further quotes for each entry and four for each further part. These counts catch a name that breaks out of its attribute. They say nothing about what stands between the quotes.

Take the input `Aa:b`. The first byte is 0x41, which is odd, so the entry is a folder named `a:b`. The present code builds `a%3Ab/`, resolves it and is satisfied. If the page wrote `a:b/` instead, a browser would read `a:` as a scheme and leave the folder, yet the row would still have two tags and two quotes, so the present checks would pass. With the new checks, a correct page gives the link `a%3Ab/`, which resolves to the folder path followed by `a:b/`, while a page that writes `a:b/` aborts with "a link is not relative to the folder".

The input `Bx/Ay` shows the other half. `B` is 0x42 and even, so `x` is a file, while `y` is a folder. Today a page with two rows that both link to `x` passes, because `listed` is 2 and the counts agree. Under the new lines the targets must be exactly the paths of `x` and `y/`, and `y/` has to come first. The repeated `x` fails the comparison of the sorted lists, and the reversed order fails as soon as a folder follows a file.

I therefore read the links from the page. `LinksOf` collects each value that follows `href="` up to the next quote. A name cannot forge such a value in its visible text, because the quote check that runs just before would already have stopped on an extra quote. The listing has links of its own too: the header says that the page names its base and links to the parent folder before the rows. I do not want to hard-code how those look, so I take the links of `empty`, require the full page to begin with the same ones, and treat the rest as the links of the entries. That every row's link stands in a double-quoted `href` is an inference from the two quotes per entry, but a fairly safe one.

Resolving a link by appending it to the folder's address is not quite what a browser does. A link with a scheme, or one that starts with a slash, would be glued on and might look right, while a browser would go somewhere else. `CheckLinks` therefore first refuses a link that contains a colon or starts with a slash. A percent-encoded name contains neither, so this should cost a correct page nothing. After that, concatenation is a fair stand-in for relative resolution, because the listing's links are relative to its base.

I compare sorted lists of paths and do not search for each entry separately. The input can hold the same name several times, and a search would accept one row for two entries. Sorting both sides keeps the multiplicity and does not depend on the order within a group. The documented order by name uses case-folded keys, and I would have to copy that rule to test it, so I leave it alone. The order between the groups is simple to state: a path that ends in a slash is a folder, because a name split at slashes cannot contain one, and no folder may follow a file.

The second gap is the way the page is made. `FolderListingHtml` gives the whole page at once, but the request handler keeps a `TFolderListing` and a buffer for the current part. The fuzz target never takes that route. `ListingInParts` gives each call of `NextPart` a fresh buffer and joins the results, including whatever the call that returns false may have appended. The joined page has to equal `FolderListingHtml` for the same entries, and also for no entries. One more call after the end must return false and append nothing, which is how I read "false once the page is whole".

The comparison has to run before the script is removed, since `html` is changed in place there. The link check has to run after the removal, so that nothing in the script can be mistaken for a link. It also belongs after the counts, because reading values between quotes makes sense only once the quotes are known to be ours.

All the existing checks stay, including the one that resolves the link made from the name; only its comment changes, since it no longer speaks for the page. The expected path is now computed once and serves both that check and the list for the page. Good seeds to pin this down would be a name with a colon, the same name twice, a file before a folder, and enough entries to fill more than one part. How many entries the last seed needs depends on the size of a part, which still has to be checked.

@@ -1,11 +1,13 @@
 // libFuzzer target for the scheme `local`: the mapping from address to path
 // and the folder listing. Beyond not crashing, it checks that a path stays
 // normal and round-trips through its address, and that no name can add
-// markup to a listing or a link that leads elsewhere.
+// markup to a listing or a link that leads elsewhere. The links are read from
+// the page itself, and the page made in parts has to equal the whole one.
 #include <QByteArray>
 #include <QString>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -40,6 +42,60 @@
 
 int CountOf(const QByteArray& s, char c) { return int(s.count(c)); }
 
+// The listing as a request serves it: each part made in a buffer of its own.
+QByteArray ListingInParts(const QByteArray& folderPath, const QVector<TFolderEntry>& entries) {
+  TFolderListing listing(folderPath, entries);
+  QByteArray page;
+  bool more = true;
+  while (more) {
+    QByteArray part;
+    more = listing.NextPart(part);
+    page += part;
+  }
+  QByteArray rest;
+  Check(!listing.NextPart(rest) && rest.isEmpty(), "a part after the end of the page");
+  return page;
+}
+
+// The addresses a page links to, as written, in page order.
+QVector<QByteArray> LinksOf(const QByteArray& html) {
+  const QByteArray open("href=\"");
+  QVector<QByteArray> links;
+  int at = html.indexOf(open);
+  while (at >= 0) {
+    at += open.size();
+    const int end = html.indexOf('"', at);
+    Check(end >= at, "a link without an end");
+    links.append(html.mid(at, end - at));
+    at = html.indexOf(open, end + 1);
+  }
+  return links;
+}
+
+// After the links every listing of the folder has, the page links to each of
+// the `expected` paths once and to nothing else, folders before files.
+void CheckLinks(const QByteArray& html, const QByteArray& empty, const QByteArray& folderPath,
+                QVector<QByteArray> expected) {
+  const QVector<QByteArray> links = LinksOf(html);
+  const QVector<QByteArray> own = LinksOf(empty);
+  Check(links.mid(0, own.size()) == own, "the folder's own links changed");
+  const QString base = LocalUrlFromPath(folderPath);
+  QVector<QByteArray> found;
+  bool files = false;
+  for (const QByteArray& link : links.mid(own.size())) {
+    Check(!link.contains(':') && !link.startsWith('/'), "a link is not relative to the folder");
+    const TLocalPath target = LocalPathFromUrl(base + QString::fromLatin1(link));
+    Check(target.kind == TLocalPath::Found, "a link in the page names nothing");
+    const bool folder = target.path.endsWith('/');
+    Check(!folder || !files, "a folder after a file");
+    files = files || !folder;
+    found.append(target.path);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  Check(found == expected, "a link in the page leads elsewhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +113,7 @@
   QByteArray folderPath = folder.kind == TLocalPath::Found ? folder.path : QByteArray("/");
   if (!folderPath.endsWith('/')) folderPath += '/';
   QVector<TFolderEntry> entries;
+  QVector<QByteArray> expected;  // the paths the rows have to link to
   int listed = 0;
   for (const QByteArray& piece : input.split('/')) {
     TFolderEntry e;
@@ -65,15 +122,19 @@
     entries.append(e);
     if (!e.name.isEmpty() && e.name != "." && e.name != ".." && !e.name.contains('\0')) {
       ++listed;
-      // The link of an entry, as the listing writes it, leads to the entry.
+      const QByteArray path = folderPath + e.name + (e.folder ? "/" : "");
+      expected.append(path);
+      // A link made here from the name leads to the entry; the page's own are
+      // checked below.
       const TLocalPath target = LocalPathFromUrl(LocalUrlFromPath(folderPath) + QString::fromLatin1(
                                                      e.name.toPercentEncoding() + (e.folder ? "/" : "")));
-      Check(target.kind == TLocalPath::Found && target.path == folderPath + e.name + (e.folder ? "/" : ""),
-            "a link does not lead to its entry");
+      Check(target.kind == TLocalPath::Found && target.path == path, "a link does not lead to its entry");
     }
   }
   QByteArray html = FolderListingHtml(folderPath, entries);
   const QByteArray empty = FolderListingHtml(folderPath, {});
+  Check(ListingInParts(folderPath, entries) == html, "the parts do not make the whole page");
+  Check(ListingInParts(folderPath, {}) == empty, "the parts do not make the whole empty page");
   // The one script is ours: no name can write a '<'.
   const int script = html.indexOf("<script>");
   if (script >= 0) {
@@ -90,6 +151,7 @@
   Check(CountOf(html, '<') == CountOf(empty, '<') + 2 * listed + 2 * parts + 2 * later, "markup from a name");
   Check(CountOf(html, '>') == CountOf(empty, '>') + 2 * listed + 2 * parts + 2 * later, "markup from a name");
   Check(CountOf(html, '"') == CountOf(empty, '"') + 2 * listed + 4 * parts, "quote from a name");
+  CheckLinks(html, empty, folderPath, expected);
   const QByteArray error = ErrorPageHtml(404, QString::fromUtf8(input), "x" + QString::fromLatin1(input));
   Check(CountOf(error, '<') == CountOf(ErrorPageHtml(404, {}, "x"), '<'), "markup from a path");
   Check(CountOf(error, '"') == CountOf(ErrorPageHtml(404, {}, "x"), '"'), "quote from a path");
